The fixed sweep samples should prove that they cover what they claim. Today the service-failure test only checks that each expected kind of call shows up in a recording. A call the sweep skipped therefore looks the same as one that held. The topology test says its sample has every layout and BSP position, dead APs and several families, but nothing checks this. Both tests should fail, saying what is missing, when a recorded call was not failed in both passes or when the topology sample lacks one of those properties. Which machines get booted must not change.

Both samples are meant to stand in for much longer sweeps, so their value depends on what they reach. At present neither test establishes that. They report the boots that go wrong, but a boot that never takes place produces no problem, and no problem reads as success. The gap is in the tests' own bookkeeping, not in the sweep code, and it can be closed here.

In the service test, the loop over `sweep::RecordCalls` keeps only `c.service` in a set and discards the ordinal. The check after it asks whether names such as `LocatePpi` and `Stall` are in that set. This shows that the module makes calls of those kinds in a recording boot. It does not connect the recorded calls to the calls that `SweepServiceFailures` made to fail, although the sweep is supposed to fail each call once alone and once together with the later calls of its service.

Take a sweep that loses the second pass for `AllocatePool` ordinal 3. The recording still contains `AllocatePool`, so `services.count` gives 1 and the check is satisfied. The lost boot cannot appear among the failures either, because it never ran. With the new check, the lookup of that machine, `AllocatePool`, 3 and `ThatCallAndLater` gives 0, and the test fails with a description of that call. A sweep that ran both passes for it finds both entries and stays quiet.

The sweep already offers what I need. `ServiceSweepOptions::onBoot` is told of every boot as it ends, held or not, and the `FailedBoot` it receives carries the machine name, the call and the pass. I collect those four values in a set of tuples and look up every recorded call there once per pass. The alternative is arithmetic on `result.boots`, comparing it with the number of calls times two. That depends on whether the recording boots are counted, and a wrong total would not say which call is missing.

The comparison needs a second recording to match the one the sweep made for itself. The timing description promises that the same seed gives the same boot, and the sweep itself relies on ordinals meaning the same thing from one boot to the next, so this is no new assumption. I only require that each recorded call was failed, and I do not object to additional entries in the set. I also set `options.passes` explicitly to both passes. The default already holds both, but the lookup iterates over the same vector, so a later change of the default would otherwise shrink the sweep and the check together without anyone noticing.

The callback writes to a plain `std::set` without a lock. The platform has a single active instance per process, so boots probably run one after another and the callback is not entered concurrently. That would have to be revisited if the sweep ever ran boots in parallel. For the failure text I reuse `sweep::Describe` on a `FailedBoot` with no problems, so a skipped call is described by the same function as a call that went wrong.

The topology test has the same weakness in another form. Its comment promises every layout and BSP position, dead APs and several families, while the sample is chosen by processor counts 1, 5 and 33 and then by every sixteenth index from 255 on, that is 255, 271, 287 and so forth. Whether those indices land on every layout depends on the order in which the generator nests its dimensions. If that order changes, the stride could fall on a single layout, and the test would still pass.

I considered choosing the sample by property, for instance the first case of each layout. That would change which machines are booted and the cost of the test, and the present selection is reasonable as long as its result is checked. So the selection stays, and a helper goes over the chosen cases and returns the names of whatever is missing. It reads `layout`, `bsp`, `deadAps` and `family` from `TopologyCase` and needs no boot. I ask for at least two families because the comment says several, not all seven.

The helper deserves a test of its own, since a coverage check that never complains would be as useless as having none. A sample of one default `TopologyCase` has dense IDs, the BSP first, no dead APs and one family. The helper must then name six gaps: IDs with gaps, IDs above 255, a BSP in the middle, a BSP last, dead APs and a second family. Comparing the whole list pins down both what it reports and what it leaves out, because dense IDs and a BSP that comes first must not appear.

In the sample test I report the gaps before the boots, with `ADD_FAILURE`, so that a thin sample does not hide invariant failures in the cases that are there. The dead-AP requirement rests on the comment's own statement about seed 1. If it ever fails, the sample no longer matches its description, which is exactly what the test should say. The existing checks on service kinds and on topology invariants remain as strict as they are. The remaining work is to include the standard headers for the containers, strings and tuples that the new code uses directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/sweep/service_failure_sweep.h"
 #include "tools/sweep/sweep_command.h"
@@ -32,6 +36,36 @@
   });
 }
 
+// A call the sweep made to fail: machine, service, ordinal and pass.
+using SweptCall = std::tuple<std::string, std::string, uint32_t, sweep::FailurePass>;
+
+// What a topology sample should hold and does not, by name.
+std::vector<std::string> SampleGaps(const std::vector<sweep::TopologyCase>& sample) {
+  std::set<sweep::IdLayout> layouts;
+  std::set<sweep::BspPosition> positions;
+  std::set<uint32_t> families;
+  bool deadAps = false;
+  for (const sweep::TopologyCase& c : sample) {
+    layouts.insert(c.layout);
+    positions.insert(c.bsp);
+    families.insert(c.family);
+    deadAps = deadAps || c.deadAps > 0;
+  }
+  std::vector<std::string> gaps;
+  auto require = [&gaps](bool held, const char* what) {
+    if (!held) gaps.push_back(what);
+  };
+  require(layouts.count(sweep::IdLayout::Dense) != 0, "dense APIC IDs");
+  require(layouts.count(sweep::IdLayout::Gaps) != 0, "APIC IDs with gaps");
+  require(layouts.count(sweep::IdLayout::X2Apic) != 0, "APIC IDs above 255");
+  require(positions.count(sweep::BspPosition::First) != 0, "a BSP that comes first");
+  require(positions.count(sweep::BspPosition::Middle) != 0, "a BSP in the middle");
+  require(positions.count(sweep::BspPosition::Last) != 0, "a BSP that comes last");
+  require(deadAps, "dead APs");
+  require(families.size() > 1, "a second family");
+  return gaps;
+}
+
 }  // namespace
 
 TEST(ServiceFailureSweep, EveryCallOfASmallMachineFailedAloneAndWithEveryLaterCall) {
@@ -40,12 +74,23 @@
   std::vector<sweep::SweepMachine> machines = {sweep::SweepMachinesOf("sig-206a1-1p2c1t").at(1)};
   sweep::ServiceSweepOptions options;
   options.stuckAfter = std::chrono::milliseconds(1500);  // the known-open boots stick; a live one progresses far more often
+  options.passes = {sweep::FailurePass::ThatCallOnly, sweep::FailurePass::ThatCallAndLater};
+  std::set<SweptCall> swept;  // every boot the sweep tells of, held or not
+  options.onBoot = [&swept](const sweep::FailedBoot& boot) {
+    swept.emplace(boot.machine, boot.call.service, boot.call.ordinal, boot.pass);
+  };
   sweep::ServiceSweepResult result = sweep::SweepServiceFailures(machines, options);
   // The recording boot must have seen the module's calls of every kind it
   // makes on this machine, or the sweep proves nothing.
   std::set<std::string> services;
   for (const auto& m : machines)
-    for (const auto& c : sweep::RecordCalls(m, options.stuckAfter)) services.insert(c.service);
+    for (const auto& c : sweep::RecordCalls(m, options.stuckAfter)) {
+      services.insert(c.service);
+      // A call the sweep skipped would otherwise look like one that held.
+      for (sweep::FailurePass pass : options.passes)
+        EXPECT_TRUE(swept.count(SweptCall{m.name, c.service, c.ordinal, pass}))
+            << "never made to fail: " << sweep::Describe(sweep::FailedBoot{m.name, c, pass, {}});
+    }
   for (const char* s : {"LocatePpi", "AllocatePool", "AllocatePages", "CreateHob", "GetVariable", "Stall",
                         "ReportStatusCode", "InstallPpi", "NotifyPpi", "GetBootMode", "GetHobList"})
     EXPECT_TRUE(services.count(s)) << s << " never called";
@@ -81,6 +126,15 @@
   EXPECT_NE(problems[0].find("not reported"), std::string::npos) << problems[0];
 }
 
+TEST(TopologySweep, ASampleThatLeavesSomethingOutIsCaught) {
+  // The coverage check itself: one case with dense IDs, the BSP first and
+  // every AP alive is no spread.
+  const std::vector<sweep::TopologyCase> single(1);
+  const std::vector<std::string> expected = {"APIC IDs with gaps",    "APIC IDs above 255", "a BSP in the middle",
+                                             "a BSP that comes last", "dead APs",           "a second family"};
+  EXPECT_EQ(SampleGaps(single), expected);
+}
+
 TEST(TopologySweep, AFixedSampleHoldsEveryInvariant) {
   // Small and large, every layout and BSP position, dead APs, several
   // families; each booted normally and resuming from S3.
@@ -90,6 +144,7 @@
     if (c.processors == 1 || c.processors == 5 || c.processors == 33)
       sample.push_back(c);
   for (size_t i = 255; i < all.size(); i += 16) sample.push_back(all[i]);  // corners of several families
+  for (const std::string& gap : SampleGaps(sample)) ADD_FAILURE() << "the sample has no case with " << gap;
   for (const sweep::TopologyCase& c : sample) {
     SCOPED_TRACE(c.name);
     for (const std::string& p : sweep::BootAndCheckTopology(c)) ADD_FAILURE() << p;
